The picture decoder can be handed a file by its name as raw system bytes, or asked just for a file's checked contents. The decode tests go through neither of these, so a break in how such names are passed on, or in the contents handed back, would go unnoticed. Please cover both. Names that are not valid UTF-8 should open, the contents should come back unchanged even past the first megabyte, and a file should decode to the same picture as its bytes. The existing file problems and oversized headers should be refused in the same words.

The decoder's header declares four entry points: decode_picture takes a QString, decode_picture_file takes a std::filesystem::path, read_picture_file returns the checked contents without decoding them, and decode_picture_bytes takes bytes already in memory. The tests use the first and the last. The size-cap test ends in a comparison on decode_picture_bytes, and the file-problems test ends in one on decode_picture. The two functions that take a std::filesystem::path are never called there.

That matters because these two make promises of their own. decode_picture_file accepts a name as the system's bytes, which need not be UTF-8. read_picture_file promises the contents of a regular file after the same checks that a decode makes first. The QString entry point probably shares code with them, but a test should not depend on that guess.

The clearest example is a Latin-1 name, the bytes "caf\xe9.png". In UTF-8, 0xe9 begins a three-byte sequence, and the full stop after it cannot continue one. If the name passed through a QString on its way to the file, that byte would probably become a replacement character, and a file that exists would be reported as missing. The present tests cannot notice this, since none of them hands the decoder a name as bytes. The new test creates that exact file and expects the original picture and the original bytes.

I give the names test three rows: valid UTF-8 with a two-byte letter, the Latin-1 form with a single byte, and a name starting with 0x80 and 0xff, neither of which can begin a UTF-8 sequence. The first row shows that ordinary accented names survive. The other two fail under any lossy conversion. The fixture is a lossless PNG, so I can compare the decoded image with the original exactly.

The existing fixture writer takes a QString name, so it cannot create these files. I use std::ofstream with a std::filesystem::path instead, which passes the bytes through untouched on the systems these tests target. Some file systems refuse names that are not UTF-8, and in that case the row skips with a reason. The skip applies only when the file cannot be created. A failed write afterwards still ends the run through qFatal, so no half-written fixture is judged.

Cleaning up needs care as well. QTemporaryDir removes its folder through Qt, whose directory listing may well pass over names it cannot decode, which would leave the folder behind. The test therefore takes both results first, then removes the file with std::filesystem::remove, and only then makes its comparisons. A failed comparison returns early from a Qt test function, so removing the file at the end would leave it there in exactly the case where something is wrong.

The second new test writes a picture to disk and goes through the file. It checks that read_picture_file gives back the stored bytes, and that decode_picture_file produces the same image as decode_picture_bytes does on the same bytes. Comparing the two decodes avoids repeating the expected format and colours for every row, and it suits a lossy format such as JPEG, where an exact comparison with the source image would be wrong.

The rows are chosen for ways in which a file could be treated differently from its bytes. One PNG carries a jpg suffix and one WebP has no suffix at all, so neither can be recognised by name. A JPEG with orientation 6 checks that the turn is also applied when the picture comes from a file, and a two-frame GIF checks that the same frame is chosen.

The last row is about length. read_picture_file judges a file by its first bytes, so a mistake there could return just the part that was judged. A 700 × 600 BMP at three bytes a pixel holds 1,260,000 bytes of pixels, more than the 1,048,576 bytes of a binary megabyte. If the contents stopped at that point, the size comparison would fail at once and show both numbers. I compare the size before the contents because two lengths are much easier to read in a failure than two long byte dumps.

For refusals I extend the existing tests instead of copying their tables. The file-problems test already prepares its folder and its expected sentences, so its path goes into a variable and all three entry points that take a file are compared with the same error. The row with an absolute /proc name keeps working, because filePath still returns an absolute name unchanged. The skip for the superuser comes before these comparisons, so it covers the new ones too.

In the size-cap test the bytes are also written to a temporary file and given to decode_picture_file, which must answer with the same error as the in-memory decode. read_picture_file is held to the same words wherever the error is a size refusal. It is left out when the expected error is kDamaged, because its contract covers the checks made before decoding and does not promise to discover missing pixels. Demanding that sentence from it would pin behaviour the header never states.

Two small helpers support this. error_of today turns a decode result into "<decoded>" or the error text. An overload for Result<QByteArray> does the same but gives "<read>" on success, so a failed comparison shows which kind of result came back. I prefer that to a template, since a shared success text would be wrong for one of the two. The other helper, system_path, turns a QString path into a std::filesystem::path through QFile::encodeName, so the conversion is written once.

The new includes are filesystem and fstream, both from the standard library, and the decoder's header already relies on the first. The new slots follow the naming rule of Qt Test, where the function that supplies the rows shares the test's name and ends in _data. The comment at the top of the tests should also say that files given by system bytes, and files that are merely read, are covered.

No existing check is loosened. The comparisons on decode_picture and decode_picture_bytes remain with the same expected errors, and the new ones stand beside them. The expectations rest on what the decoder's header states: the same behaviour for a name given as bytes, and the same checks before the contents are returned. If one of them fails, either that description or the code behind it is wrong, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // Decoding a picture file: by content, first frame, upright, within the size cap, and never
-// half a picture.
+// half a picture. Also the ways in that take a file name as the system's bytes: one decodes the
+// file, the other gives back its checked contents.
 
 #include "fixtures.h"
 #include "picture/decode.h"
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,20 @@
 QString error_of(const Result<DecodedPicture>& result)
 {
     return result.ok() ? QStringLiteral("<decoded>") : QString::fromStdString(result.error());
+}
+
+// The same for a file that is read but not decoded. The success text differs, so a failed
+// comparison shows which kind of result came back.
+QString error_of(const Result<QByteArray>& result)
+{
+    return result.ok() ? QStringLiteral("<read>") : QString::fromStdString(result.error());
+}
+
+// The path in the form that decode_picture_file and read_picture_file take: the bytes Qt itself
+// would hand to the system for this name.
+std::filesystem::path system_path(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
 // Compares channel by channel, with the tolerance included; alpha is ignored. JPEG is lossy, so
@@ -59,6 +76,10 @@
     void loads_by_content_in_stored_format_data();
     void loads_by_content_in_stored_format();
     void png_named_jpg_loads_from_its_path();
+    void file_and_its_bytes_agree_data();
+    void file_and_its_bytes_agree();
+    void file_name_as_system_bytes_data();
+    void file_name_as_system_bytes();
     void first_frame_of_several_data();
     void first_frame_of_several();
     void exif_orientation_turns_upright_data();
@@ -129,6 +150,80 @@
     QCOMPARE(result->image, original); // lossless: the PNG reader, not the JPEG one, read it
 }
 
+void TestDecode::file_and_its_bytes_agree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("png named jpg") << QStringLiteral("png-named-as.jpg") << encode(noise(31, 17), "png");
+    QTest::newRow("webp without a suffix") << QStringLiteral("picture") << encode(noise(37, 23), "webp");
+    QTest::newRow("jpeg to be turned") << QStringLiteral("turned.jpg")
+                                       << with_exif_orientation(encode(noise(64, 32), "jpeg"), 6);
+    QTest::newRow("gif of two frames") << QStringLiteral("frames.gif") << gif_frames(8, 6, { 2, 0 });
+    // 700 × 600 pixels at three bytes each are 1,260,000 bytes, more than a megabyte. A reader that
+    // gave back only the part it had judged the file by would fall short here.
+    QTest::newRow("bmp of over a megabyte") << QStringLiteral("long.bmp") << encode(noise(700, 600), "bmp");
+}
+
+void TestDecode::file_and_its_bytes_agree()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, stored);
+    QTemporaryDir dir;
+    const auto path = system_path(write_file(dir, name, stored));
+
+    const auto contents = read_picture_file(path);
+    QVERIFY2(contents.ok(), qPrintable(error_of(contents)));
+    // The size comes first: two lengths say more in a failure than two long dumps of bytes.
+    QCOMPARE(contents->size(), stored.size());
+    QCOMPARE(*contents, stored);
+
+    // The two decodes are compared with each other and not with the source image, because JPEG
+    // does not give the source back exactly.
+    const auto from_bytes = decode_picture_bytes(stored);
+    QVERIFY2(from_bytes.ok(), qPrintable(error_of(from_bytes)));
+    const auto from_file = decode_picture_file(path);
+    QVERIFY2(from_file.ok(), qPrintable(error_of(from_file)));
+    QCOMPARE(from_file->image, from_bytes->image);
+}
+
+void TestDecode::file_name_as_system_bytes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("utf-8, e acute in two bytes") << QByteArray("caf\xc3\xa9.png");
+    // In UTF-8 0xe9 starts a sequence of three bytes, which the full stop cannot continue. A name
+    // that passed through QString would lose this byte, and the file would seem to be missing.
+    QTest::newRow("latin-1, e acute in one byte") << QByteArray("caf\xe9.png");
+    QTest::newRow("bytes that start no utf-8 sequence") << QByteArray("\x80\xff.png");
+}
+
+void TestDecode::file_name_as_system_bytes()
+{
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    const QImage original = noise(31, 17, QImage::Format_ARGB32);
+    const QByteArray stored = encode(original, "png");
+    // write_file takes the name as a QString, which cannot hold these bytes.
+    const auto path = system_path(dir.path()) / name.toStdString();
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        QSKIP("the file system refuses this name");
+    file.write(stored.constData(), stored.size());
+    file.close();
+    if (!file)
+        qFatal("cannot write a fixture");
+
+    const auto contents = read_picture_file(path);
+    const auto result = decode_picture_file(path);
+    // Removed before the checks, which may return early: QTemporaryDir lists its folder through Qt
+    // and may pass over a name that Qt cannot decode.
+    QVERIFY(std::filesystem::remove(path));
+
+    QVERIFY2(contents.ok(), qPrintable(error_of(contents)));
+    QCOMPARE(*contents, stored);
+    QVERIFY2(result.ok(), qPrintable(error_of(result)));
+    QCOMPARE(result->image, original);
+}
+
 void TestDecode::first_frame_of_several_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -281,6 +376,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
     QCOMPARE(error_of(decode_picture_bytes(bytes)), error);
+
+    // A file with these bytes is refused in the same words.
+    QTemporaryDir dir;
+    const auto path = system_path(write_file(dir, QStringLiteral("claims"), bytes));
+    QCOMPARE(error_of(decode_picture_file(path)), error);
+    // Reading alone promises the check of the size, but not that it finds missing pixels.
+    if (error != kDamaged)
+        QCOMPARE(error_of(read_picture_file(path)), error);
 }
 
 void TestDecode::file_problems_in_words_data()
@@ -320,7 +423,12 @@
         QSKIP("the superuser reads any file");
     // filePath returns an absolute name unchanged, so the /proc row reaches the real file while
     // the other names land in the temporary folder.
-    QCOMPARE(error_of(decode_picture(QDir(dir.path()).filePath(name))), error);
+    const QString path = QDir(dir.path()).filePath(name);
+    QCOMPARE(error_of(decode_picture(path)), error);
+    // These problems show before any decoding, so every way in that takes a file must name them
+    // alike.
+    QCOMPARE(error_of(decode_picture_file(system_path(path))), error);
+    QCOMPARE(error_of(read_picture_file(system_path(path))), error);
 }
 
 // Warnings kept in state shared between threads would make a good file fail or a cut one pass.
